The page screenshots of the mail browser test are kept in an artefact folder that can still hold pictures from an earlier run. When taking one fails, the old file stays there and looks like a current one, and the failure names the page but not the reason. A screenshot should count only if this run produced a PNG file, and a failed one should say why.

`screenshot` builds the file name from `kArtefacts` and the page name, passes it to `testsupport::chromium_screenshot` and expects the returned status to be ok. The name is the same on every run, and `kArtefacts` is the fixed `TOVU_ARTEFACT_DIR`, so a second run on the same build finds the first run's files in place. Nothing in the helper touches an existing file or looks at the file afterwards. The status is also reduced to `.ok()` inside the expectation, so its error text is lost and the message carries only `name`.

Take `name` as "rules", with a `mail-rules.png` left by an earlier run, and suppose Chromium cannot take the picture now. Today the expectation fails with "rules" as its only detail, while the old `mail-rules.png` stays and shows a page from before. If the helper's status is ok although no file was written, the test even passes on the old picture. I do not know whether `chromium_screenshot` rules that case out itself; that still has to be checked, but this test should not depend on it. With the new lines the old file is gone before Chromium starts. The first case then leaves no picture and reports "rules: " followed by the error text, and the second fails because there is nothing to read back.

I remove just the one file that is about to be written, not everything in the folder that matches `mail-*.png`. Other tests probably write to the same artefact folder, and a wildcard could delete their pictures. Giving each run a folder of its own would also avoid stale files, but it would move the pictures away from where people look for them. The overload of `std::filesystem::remove` that takes an `std::error_code` suits this, because a file that does not exist is not an error, so a first run on a clean build passes. A file that exists but cannot be deleted does set the code, and then the helper stops with that message before it takes a picture.

For the check afterwards I read the first eight bytes and compare them with the PNG signature. That single comparison covers a missing file, an empty file and a file of some other kind: when the read fails or comes up short, the buffer keeps zero bytes and cannot match. It says nothing about what the page looks like, and I do not want it to, since a picture comparison would break with every change of font or style. The declared contract of `chromium_screenshot` is that it writes a PNG, so a sound run meets the check.

The first two checks become `ASSERT_` macros, because reading the file back makes no sense once an earlier step has failed. In a void helper they return from the helper alone, so the caller can still go on to its next page. The new code needs `<fstream>` and `<system_error>`. This is test code itself, so it needs no further test; the two cases to keep in mind are a leftover file and a clean folder.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "gwtest/test_app.h"
 #include "gateway/gateway.h"
@@ -109,8 +111,26 @@
     return dom.value_or("");
   }
 
+  // Keeps a picture of the page at `path` as mail-{name}.png. The folder outlives the run, so the
+  // picture of an earlier run is removed first: it must neither stay behind after a failure nor
+  // pass for the new one.
   void screenshot(const std::string& name, const std::string& path) {
-    EXPECT_TRUE(testsupport::chromium_screenshot(url(path), kArtefacts + "/mail-" + name + ".png").ok()) << name;
+    const std::string png = kArtefacts + "/mail-" + name + ".png";
+    std::error_code ec;
+    // A picture that is not there yet is no error here.
+    std::filesystem::remove(png, ec);
+    ASSERT_FALSE(ec) << name << ": the old picture cannot be removed: " << ec.message();
+
+    auto shot = testsupport::chromium_screenshot(url(path), png);
+    ASSERT_TRUE(shot.ok()) << name << ": " << shot.error();
+
+    // The first bytes of every PNG. A missing or shorter file leaves zero bytes in `head`, so it
+    // fails the comparison as well.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(png, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(head == signature) << name << ": no PNG was written to " << png;
   }
 
   const std::string kArtefacts = TOVU_ARTEFACT_DIR;
